The process tests of KVCOVERS in which another workstation writes to the archive during the run prove too little after a refusal. They count declarations and compare fiscal codes, so a refused store or fiscal code change that still overwrote other fields of a stored declaration would pass. One of these tests even states that the archive holds only what the other workstation stored. After each refusal, the tests should require the declarations to be exactly as they were once the other workstation had written, and the refused code change should leave the QUADROST rows untouched too. All present checks stay.

Three tests let a second handle write to the archive while KVCOVERS is running, and then expect the program to refuse what the user asked for. Their final checks are counts and fiscal codes: how many rows FRONTESPIZIO holds, how many carry a given CFD, and which CFD belongs to company 007. None of these checks looks at any other field. The tests therefore establish that no row was added or rekeyed, but not that the stored rows were left alone.

The gap matters most in the test that waits for the action on CmdInserimento_0. There the other workstation stores 008 under `cf`, the same fiscal code the user has typed. A defect that showed the refusal and still wrote the typed page onto the row with that code would be a plausible mistake. It is also the worst kind, because the user is told that nothing was stored while somebody else's declaration has changed.

Take that defect with the typed address "via roma 1", which probably ends up in FR_17 in capitals. Under the present lines the count is still 2, one row has CODAZI 007, one row has `cf`, and the CFD of 007 is still `altro`. All four checks pass. With a comparison of whole rows, the line for 008 gains an FR_17 entry that was not there when the other workstation finished, and the test fails with the two lists printed.

The test with the busy archive has the same hole. Its two checks are one row in total and the CFD of 007 equal to `altro`. If the store on leaving replaced FR_3, or filled in the address of 007, without touching CFD, both checks would still hold. In the test of the changed fiscal code, declaration 001 and its QUADROST row are only counted by CODAZI and CFD, so a change to CFS in QUADROST would go unnoticed even though that field also holds the old code.

I could spell out the expected value of each field, but the tests insert only a handful of columns and the table may give the others defaults of its own. Writing those defaults into the tests would tie them to the schema for no benefit. Checking that a few typed values are absent would be safe, but it would cover only the fields I thought of. Taking the rows as they stand right after the other workstation's write, and comparing them with the rows at the end, needs neither list and covers every column.

So I want a small function, `righeDi`, that reads a table through `openQuery` and returns one text per row. Each text lists the fields that are not null as name=value, with the names taken from `tableInfo`. Leaving nulls out keeps a failure readable, and it still separates a null from an empty text, because the empty text appears as a name followed by the equals sign. Ordering by rowid keeps the rows in a fixed order between the two readings.

The moment of the first reading is important. It has to follow the other workstation's write and precede anything the program does afterwards. The callback given to the observer is the right place: in the two pause tests the program is held at its message until the callback has returned, and in the third test the program's next action waits for the line that the observer logs after the callback. In the test that uses a `Transaction` I read after `t.commit()`, and in the busy one after the COMMIT and before `tenuta` is reset, so the list describes committed rows.

The callback runs in the observer's own thread, so the lifetime and visibility of the list need care. I declare it before the observer object that captures it, which means that it outlives the thread. The test body reads it only after `attendi()` has joined that thread, so there is no concurrent access and no need for a lock. The final reading goes through `p.archivio().db()`, the handle that the existing counts already use.

A comparison of two lists could pass for the wrong reason if both were empty. I therefore also require the saved list to have the expected size: 2 rows where two declarations exist and 1 in the busy archive test. The existing counts stay as they are, since a wrong count gives a quicker explanation than two long row texts.

Nothing in the program or in the test support has to change. The one assumption I rely on is that KVCOVERS does not touch stored declarations for some other purpose between the refusal and its close, which the refusal messages and the present counts make very probable. If it did, the comparison would show exactly which field it writes, and a test about refused stores ought to reveal that. What these tests should pin down is that a refusal leaves FRONTESPIZIO, and QUADROST for the code change, equal field by field to what the other workstation left.

@@ -35,6 +35,26 @@
         "clic|cmdmemorizza",
         "clic|cmdselprec",
     };
+}
+
+// The rows of a table, each as the text of its fields that are not null
+// ("NAME=value|NAME=value"): read once another workstation has written and
+// again after the run, they show whether the program touched any field.
+QStringList righeDi(db::Database &d, const QString &tabella)
+{
+    const auto &colonne = d.tableInfo(tabella).columns;
+    QStringList righe;
+    auto rs = d.openQuery(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(tabella));
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        QStringList campi;
+        for (int i = 0; i < int(colonne.size()); ++i) {
+            const db::Value v = rs->field(i);
+            if (!v.isNull())
+                campi << colonne[i].name + q("=") + v.toText();
+        }
+        righe << campi.join(QLatin1Char('|'));
+    }
+    return righe;
 }
 
 TEST(ProcessoFrontespizi, InserireMemorizzareERiaprireDallaLista)
@@ -180,9 +200,13 @@
     const QString nuovo = q("VRDGPP75C15L219H");
     p.archivio().aggiungi(q("FRONTESPIZIO"), {{"CODAZI", "001"}, {"CFD", cf}, {"FR_1", "ROSSI"}, {"FR_2", "MARIO"}});
     p.archivio().aggiungi(q("QUADROST"), {{"CODAZI", "001"}, {"CFD", cf}, {"CFS", cf}, {"SEQ", 1}, {"ST_1", "200201"}});
+    // The archive as it stands when the program goes on from its question.
+    QStringList frontespizi, quadri;
     test::AltraPostazioneInPausa altra(p, q("Proseguo ???"), [&] {
         auto d = db::Database::open(p.percorsoArchivio());
         d->execute(q("INSERT INTO FRONTESPIZIO (CODAZI, CFD, FR_3) VALUES ('002', ?, 'ALTRA SRL')"), {nuovo});
+        frontespizi = righeDi(*d, q("FRONTESPIZIO"));
+        quadri = righeDi(*d, q("QUADROST"));
     });
     const bool ok = p.esegui(QStringLiteral("KVCOVERS"),
                              {
@@ -200,6 +224,10 @@
     EXPECT_EQ(p.archivio().conta(q("FRONTESPIZIO"), q("CFD = ?"), {nuovo}), 1);
     EXPECT_EQ(p.archivio().conta(q("FRONTESPIZIO"), q("CODAZI = '001' AND CFD = ?"), {cf}), 1);
     EXPECT_EQ(p.archivio().conta(q("QUADROST"), q("CODAZI = '001' AND CFD = ?"), {cf}), 1);
+    // The refused change altered no field of either table.
+    EXPECT_EQ(frontespizi.size(), 2);
+    EXPECT_EQ(righeDi(p.archivio().db(), q("FRONTESPIZIO")), frontespizi);
+    EXPECT_EQ(righeDi(p.archivio().db(), q("QUADROST")), quadri);
 }
 
 // Between "Conferma inserimento" and "Memorizza" another workstation stores
@@ -212,6 +240,8 @@
     test::ProcessoDiProva p;
     const QString cf = q("RSSMRA70A01H501S");
     const QString altro = q("VRDGPP75C15L219H");
+    // The two declarations as the other workstation left them.
+    QStringList frontespizi;
     test::AltraPostazioneAlPasso altra(p, q("AZIONE|7|clic|CmdInserimento_0|OK"), [&] {
         auto d = db::Database::open(p.percorsoArchivio());
         db::Transaction t(*d);
@@ -219,6 +249,7 @@
         d->execute(q("INSERT INTO FRONTESPIZIO (CODAZI, CFD, FR_1, FR_2, FR_14) VALUES ('008', ?, 'ROSSI', 'MARIO', 'M')"),
                    {cf});
         t.commit();
+        frontespizi = righeDi(*d, q("FRONTESPIZIO"));
     });
     const bool ok = p.esegui(QStringLiteral("KVCOVERS"),
                              // Leaving offers the store again: Yes, refused
@@ -232,6 +263,10 @@
     ASSERT_EQ(m.size(), 4) << m.join('\n').toStdString();
     EXPECT_TRUE(m[0].endsWith(rifiuto)) << m[0].toStdString();
     EXPECT_TRUE(m[2].endsWith(rifiuto)) << m[2].toStdString();
+    // Nothing typed reached them, not even the one under the same fiscal
+    // code, which a store could overwrite without changing any count.
+    EXPECT_EQ(frontespizi.size(), 2);
+    EXPECT_EQ(righeDi(p.archivio().db(), q("FRONTESPIZIO")), frontespizi);
     EXPECT_EQ(p.archivio().conta(q("FRONTESPIZIO")), 2);
     EXPECT_EQ(p.archivio().conta(q("FRONTESPIZIO"), q("CODAZI = '007'")), 1);
     EXPECT_EQ(p.archivio().conta(q("FRONTESPIZIO"), q("CFD = ?"), {cf}), 1);
@@ -253,9 +288,12 @@
         tenuta->markAsOtherWorkstation();
         tenuta->execute(q("BEGIN IMMEDIATE"));
     });
+    // Company 007 as the other workstation left it.
+    QStringList frontespizi;
     test::AltraPostazioneInPausa altra(p, q("occupato da un'altra postazione"), [&] {
         tenuta->execute(q("INSERT INTO FRONTESPIZIO (CODAZI, CFD, FR_3) VALUES ('007', ?, 'IMPORTATA SRL')"), {altro});
         tenuta->execute(q("COMMIT"));
+        frontespizi = righeDi(*tenuta, q("FRONTESPIZIO"));
         tenuta.reset();
     });
     const bool ok = p.esegui(QStringLiteral("KVCOVERS"),
@@ -271,6 +309,9 @@
                                 "fiscale ")
                               + altro))
         << m[2].toStdString();
+    // The store on leaving wrote none of its fields over that declaration.
+    EXPECT_EQ(frontespizi.size(), 1);
+    EXPECT_EQ(righeDi(p.archivio().db(), q("FRONTESPIZIO")), frontespizi);
     EXPECT_EQ(p.archivio().conta(q("FRONTESPIZIO")), 1);
     EXPECT_EQ(p.archivio().campo(q("FRONTESPIZIO"), q("CFD"), q("CODAZI = '007'")).toText(), altro);
 }
